The operating system text in the diagnostics report misreads some os-release values. Quotes appear in the name when white space follows the closing quote, and an indented assignment is not found. Escapes in unquoted values keep their backslash, while double-quoted values lose backslashes that the shell would keep. A distribution name or kernel text made up only of control characters counts as present although it shows as blank. Read these cases as a shell does, treat text that shows as blank as missing, and leave no blanks at either end, so that support sees the real system name.

The comment above unquoted says that os-release values are shell-style, optionally quoted, with backslash escapes. The function only follows that for some values. It handles a value whose first and last characters are the same quote, and returns anything else unchanged. Inside double quotes it drops every backslash that has a character after it. The shell does neither of these things, so the distribution name can come out wrong even though the file is valid.

The first symptom starts in osReleaseFields, which removes one trailing carriage return and nothing more. Take the line PRETTY_NAME="Example 1" with a space after the closing quote. The last character of the value is then a space, so the quote check in unquoted fails and the value comes back with its quotes. distributionName trims the space later, and the name reads "Example 1" with literal quote characters around it. If the line is trimmed before the value is taken, the same input gives Example 1 without quotes.

Trimming the whole line also covers indentation. Today an indented NAME assignment is stored under a key that begins with white space, so the lookup for NAME never finds it. I considered trimming only the value, but that would leave the key wrong. trimWhitespaceAndNewlines already treats the carriage return as white space, so the separate check for it is no longer needed. An indented assignment now also takes part in the rule that the last value of a key wins.

The second symptom is in the escapes. An unquoted NAME=Example\ Linux is returned as it stands, so the backslash reaches the report. In the shell, a backslash outside quotes escapes whatever character follows it, and the name should be Example Linux. Inside double quotes the rule is narrower: within one line, a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. The present loop makes no such distinction, so "build\dev" becomes builddev. Under the shell's rule it stays build\dev, while "a\"b" still becomes a"b.

Because both forms walk the text in the same way and differ only in which characters can be escaped, I want one small loop with a flag for the double-quoted case. Two separate loops would repeat the handling of the last character. A full shell word parser is the other option, but os-release holds simple assignments and the function only has to undo one level of quoting. Single-quoted values stay literal, as they are now.

Unmatched quotes need care once unquoted values are unescaped. A value that opens with a quote but does not end with the same one is returned unchanged today, and I want to keep that, because there is no sound reading of it. So the function has to test for a leading quote before it falls through to the unescaping. That test reads the first character, so an empty value must be accepted first. A lone backslash at the very end has nothing to escape and is kept in both forms.

The third symptom comes from the order of two steps. distributionName trims a value and then passes it to printable, which turns control characters into spaces. A PRETTY_NAME that holds a single escape character is not white space, so it survives the trim, and printable then turns it into one space. The emptiness check sees a nonempty string, and the report shows a blank name instead of falling back to NAME. The kernel text in osVersionText is built in the same order and has the same fault.

Reversing the two steps fixes both places. With printable first, that PRETTY_NAME becomes a space, the trim leaves an empty string, and NAME gets its turn. Nothing is lost by trimming later, since the controls that count as white space become spaces, which the trim removes as well. One visible side effect is that a control character at the end of a name no longer leaves a trailing blank. Since the order matters and two callers need it, I would rather have a single helper that states the reason than two nested calls that could drift apart again.

The helper has to copy the trimmed part into its own string, because trimWhitespaceAndNewlines returns a view into its argument. Keeping the printable text in a local variable makes that lifetime plain. Nothing in the declared interface changes: osVersionText keeps its signature, and ordinary quoted values give the same text as before.

Tests can go through osVersionText, which takes both inputs directly. They should pin a quoted value followed by a space, an indented assignment, an escaped space in an unquoted value, and a backslash before an ordinary letter in a double-quoted one. A control-only PRETTY_NAME beside a usable NAME should give the NAME, and a control-only kernel should read as unknown. An unmatched opening quote deserves a case as well, to show that it is still left alone.

@@ -70,6 +70,14 @@
     return out;
 }
 
+// Printable text with no white space at either end. Trimming comes last, because a blanked control
+// character leaves a space behind; text made only of such characters ends up empty.
+std::string printableTrimmed(std::string_view bytes)
+{
+    const std::string text = printable(bytes);
+    return std::string(trimWhitespaceAndNewlines(text));
+}
+
 // The byte length of at most maxCharacters whole UTF-8 characters of valid text.
 std::size_t prefixBytes(std::string_view text, std::size_t maxCharacters)
 {
@@ -86,36 +94,47 @@
     return text.size();
 }
 
+// Drops the backslash of each escape and keeps the character after it. Outside quotes a backslash
+// escapes any character. Inside double quotes it escapes only ", \, $ and `, and stays in the text
+// before anything else. A backslash at the very end is kept.
+std::string unescaped(std::string_view value, bool doubleQuoted)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()
+            && (!doubleQuoted || escapable.find(value[i + 1]) != std::string_view::npos))
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 // os-release values are shell-style: optionally quoted, with backslash escapes.
 std::string unquoted(std::string_view value)
 {
-    // Double-quoted values drop each backslash and keep the character after it, so "a\"b" becomes
-    // a"b. Single-quoted values are taken literally. Values with unmatched or no quotes are
-    // returned unchanged.
+    // "a\"b" becomes a"b, "a\b" stays a\b, and a\ b without quotes becomes "a b". Single-quoted
+    // values are taken literally. Values that open with an unmatched quote are returned unchanged.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         const char quote = value.front();
         value = value.substr(1, value.size() - 2);
         if (quote == '\'')
             return std::string(value);
-        std::string out;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            out += value[i];
-        }
-        return out;
-    }
-    return std::string(value);
-}
-
-// Strips a trailing CR and skips blank lines, comments and lines with no '='. A key seen twice
-// keeps its last value.
+        return unescaped(value, true);
+    }
+    if (!value.empty() && (value.front() == '"' || value.front() == '\''))
+        return std::string(value);
+    return unescaped(value, false);
+}
+
+// Trims each line, a trailing CR included, so that a closing quote is the last character of its
+// value. Skips blank lines, comments and lines with no '='. A key seen twice keeps its last value.
 std::map<std::string, std::string, std::less<>> osReleaseFields(std::string_view text)
 {
     std::map<std::string, std::string, std::less<>> fields;
     for (std::string_view line : lines(text)) {
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        line = trimWhitespaceAndNewlines(line);
         const std::size_t equals = line.find('=');
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
             continue;
@@ -125,13 +144,14 @@
 }
 
 // Prefers PRETTY_NAME. Otherwise it joins NAME and VERSION with a space, and with no usable NAME
-// the distribution is unknown. Every value is trimmed and made printable first.
+// the distribution is unknown. Every value is made printable and trimmed first, so one that would
+// show as blank counts as missing.
 std::optional<std::string> distributionName(const std::string& osRelease)
 {
     auto fields = osReleaseFields(osRelease);
     auto field = [&](const char* key) -> std::string {
         auto it = fields.find(key);
-        return it == fields.end() ? std::string() : printable(trimWhitespaceAndNewlines(it->second));
+        return it == fields.end() ? std::string() : printableTrimmed(it->second);
     };
     if (std::string pretty = field("PRETTY_NAME"); !pretty.empty())
         return pretty;
@@ -303,7 +323,7 @@
     std::optional<std::string> distribution = osRelease ? distributionName(*osRelease) : std::nullopt;
     std::optional<std::string> kernelText;
     if (kernel) {
-        if (std::string text = printable(trimWhitespaceAndNewlines(*kernel)); !text.empty())
+        if (std::string text = printableTrimmed(*kernel); !text.empty())
             kernelText = text;
     }
     if (!distribution && !kernelText)
